CurlHttpClient frees its curl easy handles by hand. The destructor, the failure path in Send and the end of Finish each call curl_easy_cleanup themselves, although the Transfer that belongs to the handle is already managed automatically. The rule that a Transfer must outlive its easy handle exists only as a comment, and an exception on the way through Finish leaks the handle. Please make the ownership of the easy handle explicit, so that its release follows from the Transfer's lifetime. Results, error texts and callback order must stay as they are for callers.

A Transfer and its curl easy handle form one unit, but the code manages them in two different ways. The Transfer sits in a std::unique_ptr, while the handle is a raw pointer that somebody has to pass to curl_easy_cleanup. That happens in three places: the destructor's loop, the branch in Send for a missing easy or multi handle, and the end of Finish. Each place has to remember the call, and any new exit from these functions would have to remember it too.

The weakness is easiest to see in Finish. It moves the Transfer out of the map, erases the entry, and from then on holds the handle only in the local variable easy. Copying startError into op.error can allocate, and an allocation can throw. With a startError of, say, 60 characters and a failing allocation, the present lines unwind the unique_ptr and free the Transfer, but nothing reaches curl_easy_cleanup, so the handle leaks. If the Transfer owns the handle, the same unwinding releases both.

The clearer idiom is therefore a std::unique_ptr with a small deleter, held as a member of Transfer. CURL is an opaque handle type, and a unique_ptr with its own deleter never needs to know its size. I prefer this to a separate guard variable in each function, because a guard would have to hand the handle over between Send, the map and Finish, and the pairing would still not be expressed in any type. Owning the multi handle the same way would mean changing the void* member in the class declaration, which is a wider change than this one needs.

Member order matters here. Curl holds raw pointers to the Transfer, its error buffer and its post body, so the handle has to be cleaned up while those still exist. C++ destroys members in reverse order of declaration, so I declare easy after all the other data members. Its deleter then runs first, and the rule that is now only a warning in the comment above the struct holds by construction. The comment at the member has to say why it comes last, since a later reordering would compile without complaint.

In the destructor, handles still have to leave the multi handle before they are cleaned up. Take two transfers, one with an empty startError and one whose startError is set. The present loop calls curl_multi_remove_handle for the first only and curl_easy_cleanup for both. With the new lines the loop still removes only the first, and transfers.clear() then cleans up both through their Transfers. The cleanup moves from inside the loop to just after it, which is safe because every added handle has left by then, and the multi handle is still cleaned up last.

In Send, suppose curl_easy_init succeeds but multi is null. Today the branch cleans up the handle by hand and then sets the error and isDone. Afterwards the handle stays in the Transfer until Send returns, so it lives slightly longer, through the callback as well. It was never added to anything and has no options set, so the caller sees the same error text and the same completed request. If curl_easy_init returns null, the unique_ptr is empty and its deleter does not run, so the separate check for easy is no longer needed.

Finish needs one deliberate step. If I left the release to the end of the function, the handle would live until after the callback, whereas today it is gone before isDone is set. A callback is free to do a lot of work, so I keep the present timing with an explicit reset at the same point. The Transfer's own destruction then finds an empty pointer, and a double cleanup cannot happen.

Nothing changes for callers: they use Send, Poll and InFlight, and the map keeps the raw handle as its key. A useful test would destroy a client that still has one started and one unstarted request, and let another pair finish through Poll, ideally under a leak checker. It should also pin down that isDone is already true inside the callback.

@@ -39,9 +39,9 @@
 
 }
 
-// What one request needs until it ends. Curl holds raw pointers to this struct, its error buffer
-// and its post body, so it lives on the heap and must not be freed before its easy handle is
-// cleaned up.
+// What one request needs until it ends, including the easy handle that runs it. Curl holds raw
+// pointers to this struct, its error buffer and its post body, so it lives on the heap, and the
+// easy handle it owns is cleaned up before the rest of it goes.
 struct CurlHttpClient::Transfer {
     std::shared_ptr<WebRequest> request;
     Callback callback;
@@ -50,6 +50,13 @@
     bool tooLarge { false };
     // Transfers that could not even start finish at the next Poll, like every other.
     std::string startError;
+
+    struct EasyCleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    // Must stay the last data member: members are destroyed in reverse order, so the handle is
+    // cleaned up while everything curl points to still exists.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 
     // Curl calls this for each piece of the body during curl_multi_perform. Returning fewer bytes
     // than offered makes curl abort the transfer; with 8388600 bytes stored, a piece of 8 still
@@ -82,12 +89,12 @@
 {
     for (auto& [easy, transfer] : transfers) {
         // A transfer with a start error was never added to the multi handle, so there is nothing
-        // to remove. The others must leave it before their easy handle is cleaned up, and the
-        // multi handle goes last.
+        // to remove.
         if (multi && transfer->startError.empty())
             curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-    }
+    }
+    // Each Transfer cleans up its easy handle here, after all of them have left the multi handle,
+    // which goes last.
     transfers.clear();
     if (multi)
         curl_multi_cleanup(static_cast<CURLM*>(multi));
@@ -101,12 +108,12 @@
     transfer->request = op;
     transfer->callback = std::move(onDone);
 
-    CURL* easy = curl_easy_init();
+    // The Transfer owns the handle from the start; easy only borrows it for the calls below.
+    transfer->easy.reset(curl_easy_init());
+    CURL* easy = transfer->easy.get();
     // On this path the callback runs inside Send, before the caller has the returned request.
     if (!easy || !multi) {
         // Nothing to attach the failure to: complete it right away, still from the caller's frame.
-        if (easy)
-            curl_easy_cleanup(easy);
         op->error = "CurlHttpClient: cannot create a transfer";
         op->isDone = true;
         if (transfer->callback)
@@ -197,7 +204,7 @@
     // and the callback can call Send freely.
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers.erase(found);
-    CURL* easy = static_cast<CURL*>(handle);
+    CURL* easy = transfer->easy.get();
     WebRequest& op = *transfer->request;
     if (!transfer->startError.empty()) {
         op.error = transfer->startError;
@@ -223,7 +230,9 @@
             Log::Warn("CurlHttpClient: {} {} failed: {}", op.request.method, WithoutQuery(op.request.url), op.error);
         }
     }
-    curl_easy_cleanup(easy);
+    // Released here rather than with the Transfer, so that the handle does not stay alive for as
+    // long as the callback runs.
+    transfer->easy.reset();
     // Set once status, body and error are final, and before the callback, which therefore sees a
     // completed request.
     op.isDone = true;
